Removing a team is meant to close its connection to the team server, but the workspace profile tests don't check this for a team that is actually connected. Please cover it for both an added profile and the legacy one, which stays listed after removal. The removed team's socket should close as going away, the other team should stay connected, and nothing should reconnect afterwards. Otherwise a forgotten team could silently stay online.

`removeTeam` has two duties: it forgets the profile on this computer and it closes the profile's connection. The connection checks in the starting test stop earlier than that. They wait for one accepted socket, wait for the team at index 1 to report `connected`, and then confirm that a second `start()` leaves `acceptedSocketCount()` at 1. The other removal tests probably look at the stored list, the keys and the folders. If removal forgot to end the socket, those checks would most likely still pass, while the server would go on seeing a device whose user has left the team.

The legacy profile is the more interesting case. An added team leaves the list, so its object may be destroyed, and destroying a service closes its socket anyway. The legacy team stays listed and its object survives, so its socket closes only if removal ends the connection explicitly. I therefore want both kinds in one test, with each registered to its own server team. That also lets me show that removing the added team leaves the legacy socket open.

I observe this from the server side. `closedSockets()` records the server team and the close code for each ended socket, which says more than the client's own state: it shows which team's socket ended and that it was closed deliberately. The connection promises close code 1001 when it is stopped or destroyed, so `CloseCodeGoingAway` is the right expectation on either path. The close frame needs the event loop to reach the server, so the test has to wait for the record to appear before reading it. Before any removal, both teams must have reached `connected`, because a socket that is still opening might end without a close code. The starting test already spells out that wait inline for one team, so I move it into a small helper, `becomesConnected`, and use it in both tests. Its condition and its deadline stay the same.

With one registered profile, the starting test ends its connection checks at one accepted socket and says nothing about a closed one. In the new test, the legacy and added profiles both connect. Removing the added one makes `closedSockets()` hold one entry, with the added server team's id and code 1001, while `openSocketCount` for the legacy server team is still 1. Removing `legacy` then brings a second entry, with the legacy server team's id and the same code.

The last thing to pin down is that neither team comes back. After both removals I let the queued work and any opening sockets settle through `socketsSettled`, then expect `acceptedSocketCount()` to be 2, one for each original connection. This catches a removal that closes the socket but immediately starts a new attempt. It does not cover an attempt scheduled after a back-off delay, because those waits run on the manual clock, which this test does not advance.

@@ -32,6 +32,15 @@
             }
         }
         return true;
+    });
+}
+
+// Waits until the team's service reports its socket connected, which it does once the server's
+// first snapshot has arrived.
+bool becomesConnected(const TeamWorkspace &team)
+{
+    return waitUntil([&] {
+        return team.service().connectionState().state == TeamConnectionState::Case::connected;
     });
 }
 
@@ -328,10 +337,7 @@
         EXPECT_TRUE(team->service().isStarted()) << team->id().toStdString();
     // Only one socket is accepted; the team at index 1, the registered one, reaches connected.
     ASSERT_TRUE(waitUntil([&] { return server.acceptedSocketCount() == 1; }));
-    ASSERT_TRUE(waitUntil([&] {
-        return store.teams().at(1)->service().connectionState().state
-               == TeamConnectionState::Case::connected;
-    }));
+    ASSERT_TRUE(becomesConnected(*store.teams().at(1)));
 
     // A second start() opens no new connection.
     store.start();
@@ -342,6 +348,34 @@
     const std::shared_ptr<TeamWorkspace> late = store.beginAddingTeam();
     store.commitAddedTeam(late);
     EXPECT_TRUE(late->service().isStarted());
+}
+
+TEST_F(TeamWorkspaceProfilesTest, removing_aConnectedTeamClosesItsSocketAlone)
+{
+    const QString added = newProfileID();
+    const QString legacyServerTeam = storeProfile(TeamSettingsStore::legacyProfileID,
+                                                  {.enabled = true, .registration = true});
+    const QString addedServerTeam = storeProfile(added, {.enabled = true, .registration = true});
+    storeProfileList({added});
+    TeamWorkspaceStore &store = open();
+    store.start();
+    for (const auto &team : store.teams())
+        ASSERT_TRUE(becomesConnected(*team)) << team->id().toStdString();
+
+    store.removeTeam(added);
+    ASSERT_TRUE(waitUntil([&] { return server.closedSockets().size() == 1; }));
+    EXPECT_EQ(server.closedSockets().last().teamId, addedServerTeam);
+    EXPECT_EQ(server.closedSockets().last().code, QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_EQ(server.openSocketCount(legacyServerTeam), 1) << "the other team stays connected";
+
+    // The legacy team stays listed, so its socket closes only because removal ends it.
+    store.removeTeam(QStringLiteral("legacy"));
+    ASSERT_TRUE(waitUntil([&] { return server.closedSockets().size() == 2; }));
+    EXPECT_EQ(server.closedSockets().last().teamId, legacyServerTeam);
+    EXPECT_EQ(server.closedSockets().last().code, QWebSocketProtocol::CloseCodeGoingAway);
+
+    socketsSettled(store);
+    EXPECT_EQ(server.acceptedSocketCount(), 2) << "a removed team does not connect again";
 }
 
 TEST_F(TeamWorkspaceProfilesTest, changesOfATeamReachTheWorkspaceOneTurnLater)
